When the plug-in raises an error while a VCP control is read or written, a level is set or a named command is run, the host's message says which operation failed but not what it was given. A failed VCP read does not say which id was asked for, a failed write or level change hides the value, and a failed command leaves out its argument. Please make these messages carry that information, kept readable on one line even for long command arguments. Commands without an argument should keep today's wording.

The calls in question hand CallDevice a name for the operation, and that name is all that identifies the call when the plug-in throws. CallDevice builds the HostError text from the name, a colon and the description of the OvError. For VCP access the name is the fixed text GetVCPPageFeature or SetVCPPageFeature, for the level setters it is the slot name, such as SetBrightness, and for commands it is "command " followed by the command's name.

That is enough to find the slot but not the request. If the plug-in throws OvIOErr with code 43 and line 625 during ReadVcp(0x0110), the message is "GetVCPPageFeature: Error=43 (OvIOErr, 625)". Exactly the same text appears for any other id. The demo command writes a brightness value and reads it back through the same two methods that the VCP commands use, so the slot name does not point to one particular control.

The cause is that the arguments are known in DisplayDevice but never reach the name. I could change CallDevice to accept arguments, but its parameter is already a free text that names the operation, and the command case already composes that text at run time. Composing a richer name here uses the existing mechanism as it is meant to be used and leaves the other users of CallDevice alone.

Another option is to catch the HostError in each method and throw a new one with more text. That would need a catch block per call, and the context would have to go in front of or behind a finished message. Passing the right name from the start is shorter and keeps the familiar shape, with the operation first, then a colon, then the plug-in's error.

I want one form for all of these calls: the operation name, then the arguments in parentheses. A small helper, WithArguments, fixes that form. For ids, VcpName writes four upper-case hex digits, because the id is a page byte followed by a code byte and both can be read directly from 0x0110. A decimal 272 would force the reader to convert it first. Leading zeros matter for the same reason, so id 0x10 becomes "VCP 0x0010".

With that, the failed read above becomes "GetVCPPageFeature (VCP 0x0110): Error=43 (OvIOErr, 625)". A write of 50 to the same id that fails in the same way gives "SetVCPPageFeature (VCP 0x0110, value 50): Error=43 (OvIOErr, 625)", where today only the slot name stands before the colon. I leave the settle delay out of the message, since WriteVcp passes the same constant on every write and it would tell the reader nothing.

For the level setters I show the fraction that goes to the slot, formatted with std::to_string. SetLevel(LevelControl::kBrightness, 0.35) then fails as "SetBrightness (fraction 0.350000)" plus the plug-in's error. A percentage would be friendlier, but the slot takes a fraction, and the message should show what the plug-in received. Six decimals are more than anyone needs, yet they are predictable and need no formatting code of their own.

Commands need more care, because the argument is an arbitrary string. HostError's text is meant to be a one-line reason, so a line break inside the argument must not reach it. CommandOperation therefore replaces characters below 0x20 with blanks, which covers tabs as well as line ends. It also shows at most 60 characters and adds three dots when the argument is longer. An argument of exactly 60 characters appears whole, and one of 61 is cut to 60 and followed by the dots. The cut counts bytes, so it can split a multi-byte character; I accept that in a diagnostic text. These steps work on a copy used for the message, while the slot still receives argument.c_str() as before.

An empty argument gets no parentheses at all. TableImage runs GetCurves with an empty argument, and "command GetCurves (argument "")" would only add noise. Such a failure still begins with "command GetCurves:", so the wording for commands without an argument does not move.

The names are now built on each call, including the successful ones, which costs a few short string allocations. Building them lazily would mean passing a callable to CallDevice, and that is not worth it next to an exchange with a display, where the write alone hands the plug-in a settle delay of 50 ms. Lifetime is not a concern either: CallDevice takes a string_view, a temporary std::string lives until the full call expression ends, and WriteVcp keeps its name in a local variable.

Only messages for exceptions coming out of these plug-in calls change. ReadVcp still returns nothing for an unsupported id, WriteVcp still returns false when the display refuses a value, and the slots get the same arguments as today. Anything that compares the complete text of such an error would notice the difference. I know of no caller that does, but it still has to be checked in the tests. The comment at the top describes what the HostError names, so it needs to mention the arguments too.

A test can use a fake device whose slots throw and compare the HostError texts. It should pin the hex form with an id that needs leading zeros, the value on a write, and the fraction on at least one setter. For commands it should cover an empty argument, a short one, one with a line break, and lengths of 60 and 61 characters. It is also worth asserting that the fake device receives the long or multi-line argument intact, so that shortening never leaks from the message into the call.

@@ -1,8 +1,10 @@
 /*
  * Wraps one plug-in device object so the rest of the host calls named methods instead of interface
  * slots. Each call runs through CallDevice with an operation name, so a failure in the plug-in
- * surfaces as a HostError naming that operation, and return codes that mean failure are turned
- * into HostErrors here. The constructor checks the interface version before any other slot is
+ * surfaces as a HostError naming that operation. For VCP access, the level setters and named
+ * commands the name carries the arguments too, so the error tells which id, value or command
+ * argument the call was given. Return codes that mean failure are turned into HostErrors here.
+ * The constructor checks the interface version before any other slot is
  * used. VCP ids travel as one 16-bit number that is split into page and code just before the read
  * or write. Text returned by the plug-in is copied into std::string at once, and a null pointer
  * becomes an empty string.
@@ -36,6 +38,44 @@
 std::string Text(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// Puts the arguments of a call behind its operation name, so that an error shows both:
+// "SetVCPPageFeature (VCP 0x0110, value 50)".
+std::string WithArguments(const std::string& operation, const std::string& arguments)
+{
+    return operation + " (" + arguments + ")";
+}
+
+// Always four hex digits, so that page and code can be read off: 0x10 gives "VCP 0x0010".
+std::string VcpName(uint16_t id)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "VCP 0x";
+    for (int32_t shift = 12; shift >= 0; shift -= 4) text += kDigits[(id >> shift) & 0xF];
+    return text;
+}
+
+// The fraction is shown as the slot receives it, not as a percentage.
+std::string LevelOperation(const std::string& setter, double fraction)
+{
+    return WithArguments(setter, "fraction " + std::to_string(fraction));
+}
+
+// An error is one line, while a command argument may be long or contain line breaks: the message
+// shows its beginning, with control characters as blanks. Without an argument the command's name
+// stands alone.
+std::string CommandOperation(const std::string& name, const std::string& argument)
+{
+    constexpr size_t kLongestShown = 60;
+    const std::string operation = "command " + name;
+    if (argument.empty()) return operation;
+    std::string shown = argument.substr(0, kLongestShown);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (argument.size() > kLongestShown) shown += "...";
+    return WithArguments(operation, "argument \"" + shown + "\"");
 }
 
 }  // namespace
@@ -121,7 +161,7 @@
 std::optional<VcpReading> DisplayDevice::ReadVcp(uint16_t id)
 {
     VcpReading reading;
-    const bool supported = CallDevice("GetVCPPageFeature", [&] {
+    const bool supported = CallDevice(WithArguments("GetVCPPageFeature", VcpName(id)), [&] {
         // The current and maximum values are written in place; when the id is unsupported the
         // zeros left in the reading are discarded.
         return fDevice->GetVCPPageFeature(Page(id), Code(id), &reading.current, &reading.maximum);
@@ -134,7 +174,10 @@
 {
     // The fixed settle delay is passed on every write; the result is only whether the display
     // accepted the value.
-    return CallDevice("SetVCPPageFeature",
+    // An error names the id and the value; the delay never varies, so it is left out.
+    const std::string operation =
+        WithArguments("SetVCPPageFeature", VcpName(id) + ", value " + std::to_string(value));
+    return CallDevice(operation,
                       [&] { return fDevice->SetVCPPageFeature(Page(id), Code(id), value, kVcpSetDelayMs); });
 }
 
@@ -163,12 +206,18 @@
 {
     switch (control) {
     // Returning the void CallDevice call ends the function at each case.
-    case LevelControl::kBrightness: return CallDevice("SetBrightness", [&] { fDevice->SetBrightness(fraction); });
-    case LevelControl::kContrast: return CallDevice("SetContrast", [&] { fDevice->SetContrast(fraction); });
-    case LevelControl::kBlackLevel: return CallDevice("SetBlackLevel", [&] { fDevice->SetBlackLevel(fraction); });
-    case LevelControl::kRedGain: return CallDevice("SetRedGain", [&] { fDevice->SetRedGain(fraction); });
-    case LevelControl::kGreenGain: return CallDevice("SetGreenGain", [&] { fDevice->SetGreenGain(fraction); });
-    case LevelControl::kBlueGain: return CallDevice("SetBlueGain", [&] { fDevice->SetBlueGain(fraction); });
+    case LevelControl::kBrightness:
+        return CallDevice(LevelOperation("SetBrightness", fraction), [&] { fDevice->SetBrightness(fraction); });
+    case LevelControl::kContrast:
+        return CallDevice(LevelOperation("SetContrast", fraction), [&] { fDevice->SetContrast(fraction); });
+    case LevelControl::kBlackLevel:
+        return CallDevice(LevelOperation("SetBlackLevel", fraction), [&] { fDevice->SetBlackLevel(fraction); });
+    case LevelControl::kRedGain:
+        return CallDevice(LevelOperation("SetRedGain", fraction), [&] { fDevice->SetRedGain(fraction); });
+    case LevelControl::kGreenGain:
+        return CallDevice(LevelOperation("SetGreenGain", fraction), [&] { fDevice->SetGreenGain(fraction); });
+    case LevelControl::kBlueGain:
+        return CallDevice(LevelOperation("SetBlueGain", fraction), [&] { fDevice->SetBlueGain(fraction); });
     }
 }
 
@@ -176,7 +225,7 @@
 {
     // Commands without a text answer leave the buffer untouched: it starts empty.
     std::vector<char> answer(kCommandAnswerSize, '\0');
-    CallDevice("command " + name, [&] {
+    CallDevice(CommandOperation(name, argument), [&] {
         // The full buffer size is passed so the plug-in knows where to stop; the call's own result
         // is not examined.
         return fDevice->ExecuteCommand(name.c_str(), argument.c_str(), answer.data(), kCommandAnswerSize);
